The save dialog tests spell out the same steps in several places. Pressing a key in the file type drop-down is written by hand in both the type-following test and the Save As test, and only the former checks that the drop-down exists; the latter would dereference a null pointer. The Save As and crop frame tests also repeat the same start of the program on a scene RAF file. State each of these two sequences once, keep the existing checks, and make a missing drop-down fail the Save As test cleanly instead of crashing it.

Two sequences recur in these tests. The first is driving the type drop-down: find it with TypeCombo, give it the focus, then send it a key. NameFollowsTheChosenType does this for Qt::Key_End and again, after typing a bare name, for Qt::Key_Up. SaveAsOfTheDocumentUsesTheDialog does it once more for Qt::Key_End inside its WhenModal callback. The second sequence is starting the program on a scene file: write DSCF0001.RAF into the temporary folder, put its path into the arguments of an AppRun::Setup, and construct the AppRun. The Save As and crop frame tests have the same four lines for that.

The copies of the drop-down sequence are not equal, and that is the real weakness. TypeCombo returns the result of findChild, which is null when the dialog has no child named fileTypeCombo. That name belongs to Qt and not to this program, so it could change with a Qt version. NameFollowsTheChosenType guards against this with QVERIFY(types != nullptr), but the Save As callback calls types->setFocus() straight away. In that case the first test reports a failed check, while the second dereferences a null pointer and probably takes the rest of the test executable down with it.

I want one helper, PressInTypeCombo, that takes the dialog and the key, looks the drop-down up, and returns false when there is none. Otherwise it sets the focus, sends the key and returns true. Setting the focus belongs inside the helper, because TypeName moves the focus to the file-name edit between the End and the Up key, so the drop-down has the focus at the second key press only if it is set again. Looking the drop-down up on each call costs nothing that matters in a test, and it spares the callers a pointer that they would have to check.

Returning a bool is better than putting QVERIFY inside the helper. QVERIFY only returns from the function it stands in, so a failure inside a void helper would let the calling test carry on with its next comparison. With a bool, NameFollowsTheChosenType can wrap the call in QVERIFY and stop at the right line, which keeps the strength of its present null check.

The modal callback needs more care. If I wrote QVERIFY around the call there, a failure would leave the lambda before ClickAcceptButton runs. The dialog would stay open, OnFileSaveAs would not return, and the test would hang instead of failing. So the callback stores the result in a local typeChosen, goes on to type the name and accept, and the test checks typeChosen once the dialog has closed. I place that check directly after QVERIFY(answered), because typeChosen has no meaning unless the callback ran.

For the second sequence I prefer a function that returns the AppRun::Setup over one that returns a running AppRun. AppRun owns the application and has a user-declared destructor, so each test should keep constructing it as a local object. The AppRun constructor takes its Setup by value, so passing the returned object directly works. The raf variable has no purpose beyond filling the arguments, and it can go. SceneRunSetup takes the TempDir by const reference, and the test still owns the folder for as long as the program runs.

The example values stay as they are. In NameFollowsTheChosenType, End gives Format() 4 and the name IMG_1.JPG, both with the handwritten key press and with the helper. After the bare name IMG_2, Up gives Format() 3 and IMG_2.TIF either way. In the Save As test the suggested name is still DSCF0001.PSD, because shownName is read before any key is sent. The difference appears only when the drop-down is missing: today types is null and setFocus is called on it, whereas afterwards typeChosen stays false and QVERIFY(typeChosen) fails.

No separate test for the helpers is needed, since the existing comparisons already pin down what they do: a helper that missed the key would break the Format() and file-name checks. TypeCombo remains as the single place that knows the object name, and its only caller is then PressInTypeCombo. No include has to change, because the new code uses only types and functions that these tests already use.

@@ -49,6 +49,26 @@
     return dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
 }
 
+// Gives the type drop-down the focus and presses key in it; false when the dialog has no such
+// drop-down.
+bool PressInTypeCombo(QFileDialog& dialog, Qt::Key key)
+{
+    QComboBox* types = TypeCombo(dialog);
+    if (types == nullptr)
+        return false;
+    types->setFocus();
+    QTest::keyClick(types, key);
+    return true;
+}
+
+// The program's start with a scene file DSCF0001.RAF, written into dir, on the command line.
+AppRun::Setup SceneRunSetup(const TempDir& dir)
+{
+    AppRun::Setup setup;
+    setup.arguments = {WriteSceneRaf(dir.path(), "DSCF0001.RAF")};
+    return setup;
+}
+
 // Types name into the file-name edit as the user does.
 void TypeName(CFileDialogBase& dialog, const QString& name)
 {
@@ -76,20 +96,16 @@
         QCOMPARE(dialog.FileNameEdit()->text(), QStringLiteral("IMG_1.PSD"));
         QCOMPARE(dialog.Format(), 0);
 
-        QComboBox* types = TypeCombo(dialog);
-        QVERIFY(types != nullptr);
-        types->setFocus();
         // End moves to the last type, JPEG at index 4, and the name's extension changes to match
         // it.
-        QTest::keyClick(types, Qt::Key_End);
+        QVERIFY(PressInTypeCombo(dialog, Qt::Key_End));
         QCOMPARE(dialog.Format(), 4);
         QCOMPARE(dialog.FileNameEdit()->text(), QStringLiteral("IMG_1.JPG"));
 
         // A bare name, then another type.
         TypeName(dialog, QStringLiteral("IMG_2"));
-        types->setFocus();
         // Up from JPEG gives TIFF 8bpp at index 3, and the bare IMG_2 gets .TIF appended.
-        QTest::keyClick(types, Qt::Key_Up);
+        QVERIFY(PressInTypeCombo(dialog, Qt::Key_Up));
         QCOMPARE(dialog.Format(), 3);
         QCOMPARE(dialog.FileNameEdit()->text(), QStringLiteral("IMG_2.TIF"));
         ClickAcceptButton(dialog);
@@ -164,27 +180,24 @@
     void SaveAsOfTheDocumentUsesTheDialog()
     {
         TempDir dir;
-        const std::string raf = WriteSceneRaf(dir.path(), "DSCF0001.RAF");
-        AppRun::Setup setup;
-        setup.arguments = {raf};
-        AppRun run(setup);
+        AppRun run(SceneRunSetup(dir));
         QVERIFY(run.Doc().HasImage());
         // Format 0 is the first type, PSD 16bpp.
         QCOMPARE(run.Doc().Output().Options().format, 0);
         bool answered = false;
         QString shownName;
+        bool typeChosen = false; // checked after the dialog closed: a QVERIFY inside would leave it open
         WhenModal<COutputFileDialog>(
             [&](COutputFileDialog& dialog) {
                 shownName = dialog.FileNameEdit()->text();
-                QComboBox* types = TypeCombo(dialog);
-                types->setFocus();
-                QTest::keyClick(types, Qt::Key_End); // JPEG
+                typeChosen = PressInTypeCombo(dialog, Qt::Key_End); // JPEG
                 TypeName(dialog, QStringLiteral("chosen"));
                 ClickAcceptButton(dialog);
             },
             &answered);
         QVERIFY(run.Doc().OnFileSaveAs());
         QVERIFY(answered);
+        QVERIFY(typeChosen);
         // The suggested name is the source's base name with the .PSD extension of format 0.
         QCOMPARE(shownName, QStringLiteral("DSCF0001.PSD"));
         // Choosing JPEG in the dialog sets the document's output format to 4, and the file is
@@ -196,10 +209,7 @@
     void CropFrameCommandsAskThroughTheDialogs()
     {
         TempDir dir;
-        const std::string raf = WriteSceneRaf(dir.path(), "DSCF0001.RAF");
-        AppRun::Setup setup;
-        setup.arguments = {raf};
-        AppRun run(setup);
+        AppRun run(SceneRunSetup(dir));
         std::vector<FileDialogRequest> requests;
         ScopedFileDialogResponder responder([&](const FileDialogRequest& request) {
             requests.push_back(request);
